The code that evaluates comparisons in predicates repeats itself, which makes it hard to follow and easy to break. Each of the four ordering operators unpacks the result and checks for a missing order on its own. The search for an equal element is written out three times. The string operators sit in a second switch nested inside the first, and the no-copy wrapping of text for ICU is spelled out at three sites. Please simplify this so that each rule is stated in one place. Every predicate must evaluate exactly as it does today, including for nil, NaN and values of different kinds.

The comparison code has a small set of rules, but several of them are written more than once. `order` returns a `std::optional<int>` holding -1, 0 or 1, and the cases for `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual` each store it in a local, test that it holds a value, and then compare that value with zero. The rule that values without an order make these operators false is therefore enforced four times, and forgetting the check in one of them would be easy.

The standard library already has a type for this result. `std::partial_ordering` has the states less, equivalent, greater and unordered, and an unordered value gives false for `<`, `<=`, `>`, `>=` and `==` against zero. If `order` returns that type, each ordering case becomes a single comparison and the rule for missing orders lives in the type. The file already relies on C++20 through `starts_with` and `ends_with`, so this needs no newer language version, only the `<compare>` header.

A shorter route would be to keep the optional and write `order(left, right, options) < 0` directly. That would be wrong, because an empty optional compares below any contained value. With nil on the left and 1 on the right, `order` gives an empty optional, so the expression would be true, whereas the present `o && *o < 0` is false. The two greater-than forms would happen to work, which makes the trap worse. Changing the return type avoids it for all four operators.

For that same pair, nil and 1, the present lines give false for `<` and for `>=`, because the optional is empty in both cases. Under the new lines `order` reaches its last return and yields `std::partial_ordering::unordered`, and both `unordered < 0` and `unordered >= 0` are false. For 1 and 2, `compareNumbers` should report ascending, so `order` yields less, `<` is true and `>=` is false, again as today.

`equal` uses the same function for numbers and compares its result with zero. That line can stay as it is, since `unordered == 0` is false just as an empty optional never equals 0. NaN therefore remains equal to nothing, itself included, and `NotEqual`, being the plain opposite, remains true for it. Only the comment there has to change, because it explains the behaviour in terms of an optional that no longer exists.

Inside `order`, the numeric branch keeps its NaN test before calling `compareNumbers`, and the returned `ComparisonResult` is compared with `OrderedSame` to obtain the ordering. The string branch can compare the two folded `std::u16string` values with `<=>` instead of turning the result of `compare` into -1, 0 or 1 by hand. Both forms go by code units, so "Z" still comes before "a" unless case is ignored.

Dates need more care. `Date` has its own `<=>`, and using it here looks like the natural simplification. However, it compares doubles, so a date whose interval is NaN would come out unordered, while the present branch falls through both less-than tests and returns 0. Today `<=` and `>=` are true for such a date, and with `<=>` they would turn false. I keep the two explicit less-than tests, return equivalent when neither holds, and leave a comment so that nobody tidies this away later.

The membership tests are the second repetition. `In` loops over an array and then over the values of a dictionary, and `Contains` loops over an array on its left side. All three loops return true at the first equal element and false at the end, which is what `std::any_of` expresses. An empty collection still gives false, since `any_of` over an empty range is false.

I considered one helper that takes an array and a value and serves both `In` and `Contains`, but the operand order differs. `In` calls `equal(left, item, options)`, while `Contains` calls `equal(item, right, options)`. For values that are neither two strings nor two numbers, `equal` ends in `a.isEqual(b)`, and object classes can define their own equality, so the two directions are not guaranteed to agree. `In` therefore gets one small lambda shared by its array and dictionary branches, and `Contains` keeps its own lambda with the item first.

The third problem is the shape of `compareValues`. The string operators share a block that checks both sides, folds them and then switches on `op` a second time, with `Matches` hidden behind `default`. `In` on two strings reaches that block by calling `compareValues` again with the sides swapped. Moving the block into its own function, `compareStrings`, flattens the outer switch, gives `Matches` a named case, and lets `In` call the string test directly.

Take `"b" IN "abc"` as an example. Today the right side is neither an array nor a dictionary, both sides are strings, and `compareValues` is called again with "abc" on the left and `Contains`. It falls through to the string block, where `find` locates "b" at position 1, and the result is true. Under the new lines `In` calls `compareStrings` with "abc" first and `Contains`, and the same `find` gives true. If either side is not a string, the check at the top of `compareStrings` returns false, so the separate guard in `In` is no longer needed.

The folding rule for regular expressions has to move unchanged with the block. For `Matches`, only the diacritics are folded beforehand and the case flag goes to the matcher, since folding the case of a pattern would turn `\S` into `\s`. The `default` branch of the new function now returns false, because the remaining operators do not test text; `compareValues` does not pass any of them, so the branch is not reached.

The last repetition is the construction of an `icu::UnicodeString` over an existing buffer, once in `fold` and twice in `matches`. Each site passes the same false flag, pointer and narrowed length, and only `fold` explains that the buffer must outlive the text. A small function, `wrap`, can hold both the construction and that warning. It returns a temporary that initialises the caller's variable in place, so no copy is made, and in `matches` the pattern and the text stay in named variables that live as long as the matcher needs them.

The result should be invisible to callers, so existing tests should hold without modification. The cases most worth pinning down are the ones a later simplification could break: nil against a number under all four ordering operators, NaN under `==` and `!=`, a NaN date under `<=`, membership in an empty array, and `IN` with a string on one side and a number on the other. An object class with asymmetric equality would also guard the operand order of `IN` and `CONTAINS`.

@@ -10,8 +10,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <compare>
 
 namespace ns {
 
@@ -26,13 +27,17 @@
     bool diacriticInsensitive = false;
 };
 
+// Wraps the units as an ICU text without copying them, so they must outlive the text; ICU makes a
+// copy once the text is modified.
+icu::UnicodeString wrap(std::u16string_view units) {
+    return icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size()));
+}
+
 // Diacritics are removed by decomposing and dropping the combining marks;
 // case is folded with Unicode's full folding.
 std::u16string fold(const String& s, Options options) {
     if (!options.caseInsensitive && !options.diacriticInsensitive) return s.utf16();
-    // This wraps the string's own buffer without copying it, so the string must outlive the text;
-    // ICU makes a copy once the text is modified.
-    icu::UnicodeString text(false, s.utf16().data(), static_cast<int32_t>(s.utf16().size()));
+    icu::UnicodeString text = wrap(s.utf16());
     UErrorCode status = U_ZERO_ERROR;
     if (options.diacriticInsensitive) {
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -54,30 +59,33 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
-// -1, 0, 1, or nothing when the two values have no order.
-std::optional<int> order(const Id& a, const Id& b, Options options) {
+// How the two values compare; unordered when they have no order.
+std::partial_ordering order(const Id& a, const Id& b, Options options) {
     // Both sides must be of the same kind. A number and a string, such as 1 and "1", reach the end
     // and have no order.
     if (a.isNumber() && b.isNumber()) {
         double x = a.doubleValue(), y = b.doubleValue();
-        if (std::isnan(x) || std::isnan(y)) return std::nullopt;  // NaN has no order
+        if (std::isnan(x) || std::isnan(y)) return std::partial_ordering::unordered;  // NaN has no order
         // The doubles above serve the NaN test alone; the values themselves are compared, not
         // their conversions.
-        return static_cast<int>(compareNumbers(a, b));
+        return compareNumbers(a, b) <=> OrderedSame;
     }
     if (a.string() && b.string()) {
         // The order follows UTF-16 units and not a language's sorting rules, so "Z" comes before
         // "a" unless case is ignored.
-        int c = fold(*a.string(), options).compare(fold(*b.string(), options));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a.date() && b.date()) return *a.date() < *b.date() ? -1 : (*b.date() < *a.date() ? 1 : 0);
-    return std::nullopt;
+        return fold(*a.string(), options) <=> fold(*b.string(), options);
+    }
+    if (a.date() && b.date()) {
+        // Not written with <=>, which would make a NaN date unordered; here it ranks as equivalent.
+        if (*a.date() < *b.date()) return std::partial_ordering::less;
+        return *b.date() < *a.date() ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+    }
+    return std::partial_ordering::unordered;
 }
 
 bool equal(const Id& a, const Id& b, Options options) {
     if (a.string() && b.string()) return fold(*a.string(), options) == fold(*b.string(), options);
-    // An empty optional never equals 0, so NaN is equal to nothing, not even to itself.
+    // An unordered result never equals 0, so NaN is equal to nothing, not even to itself.
     if (a.isNumber() && b.isNumber()) return order(a, b, options) == 0;
     return a.isEqual(b);
 }
@@ -124,17 +132,39 @@
 bool matches(const std::u16string& text, const std::u16string& pattern, Options options) {
     UErrorCode status = U_ZERO_ERROR;
     uint32_t flags = options.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
-    icu::UnicodeString icuPattern(false, pattern.data(), static_cast<int32_t>(pattern.size()));
+    icu::UnicodeString icuPattern = wrap(pattern);
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(icuPattern, flags, status));
     // A pattern that does not compile simply matches nothing. This must be checked before the
     // compiled pattern is used, as it may be null.
     if (U_FAILURE(status)) return false;
-    icu::UnicodeString icuText(false, text.data(), static_cast<int32_t>(text.size()));
+    icu::UnicodeString icuText = wrap(text);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(icuText, status));
     if (U_FAILURE(status)) return false;
     // The whole text has to match, not a part of it: "b+" does not match "abb".
     bool result = matcher->matches(status);
     return U_SUCCESS(status) && result;
+}
+
+// The operators that test the text on the left against the pattern on the right.
+bool compareStrings(const Id& left, const Id& right, Operator op, Options options) {
+    // Nil or a number on either side gives false here; nothing is converted to a string.
+    if (!left.string() || !right.string()) return false;
+    // A regular expression keeps its case (case folding would turn \S into \s);
+    // the matcher ignores case itself.
+    Options folding = op == Operator::Matches ? Options{false, options.diacriticInsensitive} : options;
+    // Text and pattern are folded in the same way, so the operators below can compare plain
+    // units. An empty pattern is found in any text by the prefix, suffix and substring tests.
+    std::u16string text = fold(*left.string(), folding), pattern = fold(*right.string(), folding);
+    switch (op) {
+    case Operator::Like: return like(text, pattern);
+    case Operator::BeginsWith: return text.starts_with(pattern);
+    case Operator::EndsWith: return text.ends_with(pattern);
+    case Operator::Contains: return text.find(pattern) != std::u16string::npos;
+    // Diacritics have already been removed from both strings if asked for, so only the case
+    // flag is passed on.
+    case Operator::Matches: return matches(text, pattern, {options.caseInsensitive, false});
+    default: return false;  // the other operators do not test text
+    }
 }
 
 bool compareValues(const Id& left, const Id& right, Operator op, Options options) {
@@ -145,56 +175,30 @@
     case Operator::NotEqual: return !equal(left, right, options);
     // Values without an order make all four ordering operators false, so for nil and 1 both "<"
     // and ">=" fail.
-    case Operator::Less: { auto o = order(left, right, options); return o && *o < 0; }
-    case Operator::LessOrEqual: { auto o = order(left, right, options); return o && *o <= 0; }
-    case Operator::Greater: { auto o = order(left, right, options); return o && *o > 0; }
-    case Operator::GreaterOrEqual: { auto o = order(left, right, options); return o && *o >= 0; }
-    case Operator::In:
-        if (auto items = right.array()) {
-            for (const Id& item : *items)
-                if (equal(left, item, options)) return true;
-            return false;
-        }
+    case Operator::Less: return order(left, right, options) < 0;
+    case Operator::LessOrEqual: return order(left, right, options) <= 0;
+    case Operator::Greater: return order(left, right, options) > 0;
+    case Operator::GreaterOrEqual: return order(left, right, options) >= 0;
+    case Operator::In: {
+        auto equalsLeft = [&](const Id& item) { return equal(left, item, options); };
+        if (auto items = right.array()) return std::any_of(items->begin(), items->end(), equalsLeft);
         // Looks through the dictionary's values, not its keys.
-        if (auto dictionary = right.dictionary()) {
-            for (const auto& [key, value] : *dictionary)
-                if (equal(left, value, options)) return true;
-            return false;
-        }
+        if (auto dictionary = right.dictionary())
+            return std::any_of(dictionary->begin(), dictionary->end(),
+                               [&](const auto& entry) { return equalsLeft(entry.second); });
         // For two strings the sides are swapped: "b" IN "abc" is answered as "abc" CONTAINS "b".
-        if (left.string() && right.string()) return compareValues(right, left, Operator::Contains, options);
-        return false;
+        return compareStrings(right, left, Operator::Contains, options);
+    }
     case Operator::Contains:
         // An array on the left is searched for an equal element; anything else goes on to the
-        // substring test below.
-        if (auto items = left.array()) {
-            for (const Id& item : *items)
-                if (equal(item, right, options)) return true;
-            return false;
-        }
+        // string operators below.
+        if (auto items = left.array())
+            return std::any_of(items->begin(), items->end(), [&](const Id& item) { return equal(item, right, options); });
         [[fallthrough]];
     case Operator::Like:
     case Operator::BeginsWith:
     case Operator::EndsWith:
-    case Operator::Matches: {
-        // Nil or a number on either side gives false here; nothing is converted to a string.
-        if (!left.string() || !right.string()) return false;
-        // A regular expression keeps its case (case folding would turn \S into \s);
-        // the matcher ignores case itself.
-        Options folding = op == Operator::Matches ? Options{false, options.diacriticInsensitive} : options;
-        // Text and pattern are folded in the same way, so the operators below can compare plain
-        // units. An empty pattern is found in any text by the prefix, suffix and substring tests.
-        std::u16string text = fold(*left.string(), folding), pattern = fold(*right.string(), folding);
-        switch (op) {
-        case Operator::Like: return like(text, pattern);
-        case Operator::BeginsWith: return text.starts_with(pattern);
-        case Operator::EndsWith: return text.ends_with(pattern);
-        case Operator::Contains: return text.find(pattern) != std::u16string::npos;
-        // Diacritics have already been removed from both strings if asked for, so only the case
-        // flag is passed on.
-        default: return matches(text, pattern, {options.caseInsensitive, false});
-        }
-    }
+    case Operator::Matches: return compareStrings(left, right, op, options);
     }
     return false;
 }
